When kCatalogOrder and the capability groups disagree, the catalog reports it late, sometimes wrongly, and not from every entry point. VisitToolCatalog has already handed tools to its visitor by the time it faults, so a listing can be partly written. A name repeated in the order is reported as having no entry, although it has one. FindCatalogTool serves a tool that the order omits. A disagreement should fault before any definition is built, in the walk and in single lookup alike, and the fault should state the real problem. A consistent catalog must behave as it does today.

The catalog has two sources that must agree: kCatalogOrder, which fixes the sequence, and the groups, which supply the ToolEntry records. Agreement means that every name in the order has an entry and that every entry has exactly one place in the order. The header comment promises that any mismatch surfaces as std::logic_error. That is broadly true of the walk, but the timing is poor, one of the messages is wrong, and single lookup ignores the order completely.

The timing problem comes from VisitToolCatalog doing two jobs in one loop. For each name it calls entries.Find, tests the result, marks the slot in placed, and immediately passes a finished definition to visit. The test for entries that the order leaves out runs in a second loop, after every visit has happened. So the function learns that the catalog is broken only once the visitor has received part of it, or all of it.

That matters most for WriteCatalogListing, whose visitor calls writer.Add for each tool. A ToolListingWriter with a stream sends its text out in pieces, so a late fault can leave the start of a JSON document on the stream, with Finish never called. The tools command of the CLI uses both WriteCatalogListing and VisitToolCatalog. A consumer of that output could receive a truncated listing, which is harder to interpret than no listing at all.

The wrong message comes from the combined condition at == entries.size() || placed[at]. Both halves lead to CatalogFault("no entry for", name). The first half really does mean that no group defines the name. The second half means the opposite: the entry exists, and the order has already used it. Someone who pastes a name into the order twice is told to look for a missing entry that is in fact there.

Take an order that repeats "project_state" directly after its first place. Under the present lines the first occurrence is found, marked and visited. The second finds the same index with placed[at] true, so the fault carries "no entry for" and "project_state" after one tool has already gone out. Under the new lines the repeat is detected while the order is being matched. The fault carries "two places in the order for" and the same name, and the visitor is never called.

The second example is a group that gains an entry named "freeze_track" while nobody adds it to the order. Today VisitToolCatalog visits all 277 tools of the order and only then faults with "no place in the order for" and that name. FindCatalogTool("freeze_track") meanwhile returns a perfectly good definition, because it goes straight to the index. With the new lines, both functions fault with that same message before they build any definition.

This disagreement between the entry points is the part I most want to remove. The MCP bridge takes its listing and its lookup together from CatalogToolSource, and the tool command of the CLI calls FindCatalogTool on its own. A lookup that succeeds for a tool the listing cannot present hides the programming error from whoever happens to try that tool first. FindCatalogTool is meant to return the same definition the whole catalog holds, and a tool without a place in the order is not part of a valid catalog.

I put the match into a small class, CheckedCatalog, which owns an EntryIndex and does all the checking in its constructor. If construction succeeds, the object holds a vector of entry pointers in catalog order, and Ordered and Find need no further checks. VisitToolCatalog then becomes a plain loop over Ordered. FindCatalogTool stores the same class where it stored the bare index, so the two paths cannot drift apart in what they accept.

A smaller alternative is to keep everything inside VisitToolCatalog and run its loop twice, once to check and once to visit. That would fix the partial listing, but FindCatalogTool would still need its own copy of the check, and the walk would search for every name twice. Another option is to let EntryIndex do the matching itself. I prefer to leave that class with one responsibility, which is sorting the entries by name and finding them, and to build the relation to the order on top of it.

Buffering the listing until the walk ends would also prevent partial output, but it would defeat the purpose of a writer that can send text out in pieces, and other visitors would remain exposed. The check itself is cheap by comparison. It reads names only: one binary search per name in the order, followed by one pass over the entries. No schema builder runs, so the costly part of making a definition still happens one tool at a time.

FindCatalogTool does pay for that match once, on its first call, because Built is created by the initialization of a function-local static. If the constructor throws, the static stays uninitialized and the next call tries again, so a broken catalog faults on every lookup and not just on the first. The cache, the mutex and the stable addresses of built definitions keep working as they do now. A name that is not in a consistent catalog, including the empty string, still returns nullptr and is not cached.

Lifetimes need a short look, since the new class stores pointers. They point to the ToolEntry records themselves, not to slots inside the index, and the records already have to outlive the index for its own pointers to be valid. In the walk the CheckedCatalog is a local that lives through the whole loop. In the lookup it belongs to Built, which is never deleted. The member order does not matter here: entries_ and ordered_ are both initialized before the constructor body runs, so the index is complete when the body starts matching.

One limit remains deliberate. The up-front check covers the relation between names and entries, not everything that can go wrong during a walk. If a visitor or a schema builder throws, the tools before that point have been visited, and WriteCatalogListing still skips Finish. I word its comment to say so, because claiming that a listing is always whole or absent would be too strong. The header comment and the comment on the order also change, since both should describe where the check now happens.

Both the order and the groups are compiled in, so a test cannot feed in a broken pair without a new seam, and I do not want to add one for this. What a test should pin down is that a consistent catalog is unaffected: the visited names follow the order, and the listing text equals the text made from ToolCatalog. FindCatalogTool should also return, for each name, a definition equal to the one in the whole list. The existing catalog tests probably cover most of this already. The faults themselves would show up in those same tests as soon as someone lets the order and the groups disagree.

@@ -1,11 +1,13 @@
 /*
  * Assembles the tool catalog from per-capability groups of ToolEntry records and emits it in the
  * fixed order of kCatalogOrder. EntryIndex gathers every group's entries, sorts pointers to them
- * by name and faults on duplicates. VisitToolCatalog walks the order: it looks each name up, marks
- * it placed and hands a freshly built ToolDefinition to a visitor, then faults on any entry the
- * order left out. BuildToolCatalog, ToolCatalog and the listing functions are visitors over that
- * walk, while FindCatalogTool skips the order and builds single definitions lazily into a cache.
- * Any mismatch between order and groups surfaces as std::logic_error.
+ * by name and faults on duplicates. CheckedCatalog matches the whole order against that index and
+ * faults on a name no group defines, a name the order repeats and an entry the order leaves out.
+ * VisitToolCatalog makes that check first, then walks the order and hands a freshly built
+ * ToolDefinition to a visitor. BuildToolCatalog, ToolCatalog and the listing functions are visitors
+ * over that walk, while FindCatalogTool makes the same check once and then builds single
+ * definitions lazily into a cache. Any mismatch between order and groups surfaces as
+ * std::logic_error before a single definition is built.
  */
 #include "catalog/tool_catalog.h"
 
@@ -51,7 +53,8 @@
 
 namespace {
 
-// The catalog's order: positions 1 to 277.
+// The catalog's order: positions 1 to 277. Every name that a group defines stands here exactly
+// once; CheckedCatalog faults on anything else.
 constexpr std::string_view kCatalogOrder[] = {
     // 1–10
     "project_state",
@@ -444,36 +447,64 @@
     std::vector<const ToolEntry*> entries_;
 };
 
+// The index matched against kCatalogOrder: every name in the order has an entry, and every entry
+// has exactly one place in the order. Anything else faults in the constructor, so code that holds
+// a CheckedCatalog needs no check of its own.
+class CheckedCatalog {
+  public:
+    // The match reads names only and calls no schema builder: it costs one binary search for each
+    // name in the order and one pass over the entries.
+    CheckedCatalog() {
+        // placed records which sorted entries the order has already used.
+        std::vector<bool> placed(entries_.size(), false);
+        ordered_.reserve(std::size(kCatalogOrder));
+        for (std::string_view name : kCatalogOrder) {
+            const std::size_t at = entries_.Find(name);
+            // Two faults with two remedies: the first name lacks an entry in the groups, the
+            // second has one and is repeated in kCatalogOrder.
+            if (at == entries_.size()) CatalogFault("no entry for", name);
+            if (placed[at]) CatalogFault("two places in the order for", name);
+            placed[at] = true;
+            ordered_.push_back(&entries_[at]);
+        }
+        // An entry defined in a group but absent from kCatalogOrder is still unmarked here.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!placed[i]) CatalogFault("no place in the order for", entries_[i].name);
+        }
+    }
+    // Every entry once, in the order of kCatalogOrder.
+    std::span<const ToolEntry* const> Ordered() const { return ordered_; }
+    // The entry of that name, or nullptr for an unknown name.
+    const ToolEntry* Find(std::string_view name) const {
+        const std::size_t at = entries_.Find(name);
+        return at == entries_.size() ? nullptr : &entries_[at];
+    }
+
+  private:
+    // Declared first, so the index is complete before the constructor's body matches the order.
+    EntryIndex entries_;
+    std::vector<const ToolEntry*> ordered_;
+};
+
 }  // namespace
 
 void VisitToolCatalog(const std::function<void(ToolDefinition&&)>& visit) {
-    // Each call builds a fresh index, calling every group again. placed records which sorted
-    // entries the order has already used.
-    const EntryIndex entries;
-    std::vector<bool> placed(entries.size(), false);
-    for (std::string_view name : kCatalogOrder) {
-        const std::size_t at = entries.Find(name);
-        // One test covers two faults: a name no group defines, and a name the order lists a second
-        // time, whose slot is then already marked.
-        if (at == entries.size() || placed[at]) CatalogFault("no entry for", name);
-        placed[at] = true;
-        // The visitor receives each definition as soon as it is built. When a later name or the
-        // final check faults, earlier tools have already been visited.
-        visit(MakeTool(entries[at], entries[at].schema()));
+    // Each call builds a fresh catalog, calling every group again. A mismatch between order and
+    // groups faults here, before the visitor has received anything.
+    const CheckedCatalog catalog;
+    for (const ToolEntry* entry : catalog.Ordered()) {
+        // The visitor receives each definition as soon as it is built.
+        visit(MakeTool(*entry, entry->schema()));
     }
-    // Runs only after the whole order has been visited; an entry defined in a group but absent
-    // from kCatalogOrder faults here.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!placed[i]) CatalogFault("no place in the order for", entries[i].name);
-    }
 }
 
 const ToolDefinition* FindCatalogTool(std::string_view name) {
-    // The index, the cache and the mutex guarding them live together, created on the first call by
-    // thread-safe static initialization.
+    // The checked catalog, the cache and the mutex guarding them live together, created on the
+    // first call by thread-safe static initialization. A mismatch between order and groups makes
+    // that initialization throw; the next call then tries it again, so every lookup faults.
     struct Built {
         std::mutex mutex;
-        EntryIndex entries;
+        CheckedCatalog catalog;
         // Never destroyed, like the whole catalog; a definition once built keeps its address.
         std::map<std::string_view, std::unique_ptr<const ToolDefinition>, std::less<>> tools;
     };
@@ -485,20 +516,20 @@
     auto kept = built->tools.find(name);
     // A hit returns the same pointer every time for a given name.
     if (kept != built->tools.end()) return kept->second.get();
-    const std::size_t at = built->entries.Find(name);
+    const ToolEntry* const entry = built->catalog.Find(name);
     // Unknown names return nullptr and are not cached, so each miss repeats the binary search.
-    // This lookup never consults kCatalogOrder.
-    if (at == built->entries.size()) return nullptr;
-    const ToolEntry& entry = built->entries[at];
-    auto tool = std::make_unique<const ToolDefinition>(MakeTool(entry, entry.schema()));
-    // The map key is a string_view over entry.name, which stays valid because the entry outlives
+    // A name found here has its place in kCatalogOrder, because the catalog was checked when built.
+    if (entry == nullptr) return nullptr;
+    auto tool = std::make_unique<const ToolDefinition>(MakeTool(*entry, entry->schema()));
+    // The map key is a string_view over entry->name, which stays valid because the entry outlives
     // the cache. std::less<> lets find take a string_view directly.
-    return built->tools.emplace(entry.name, std::move(tool)).first->second.get();
+    return built->tools.emplace(entry->name, std::move(tool)).first->second.get();
 }
 
 void WriteCatalogListing(automation::ToolListingWriter& writer) {
-    // Every tool is added in catalog order before Finish is called once; a fault thrown during the
-    // walk skips Finish.
+    // Every tool is added in catalog order before Finish is called once. A mismatch between order
+    // and groups throws before the first Add, so it leaves no partial listing behind. Any other
+    // exception thrown during the walk skips Finish.
     VisitToolCatalog([&writer](ToolDefinition&& tool) { writer.Add(tool); });
     writer.Finish();
 }
